The SDL platform tests push just two kinds of input through the real window: one left press at its centre and a quit. A drag, a touch or a key press could arrive in the wrong order or at the wrong point, and these tests would still pass. Please cover a mouse drag with press, move and release, a finger drag during which a second finger taps, and a key that is pressed, repeats and is released. The order of arrival matters, and stray window system events must not break the checks. Keep the existing click and quit checks.

The fixture's way in for input is `PollAfterPush`, which takes one `SDL_Event`, pushes it onto SDL's queue, and returns whatever a single `PollEvents` call delivers. The click test uses it for one left press at (135, 240), and the quit test uses it for one `SDL_QUIT`. Both then look for their event with `Contains`, which accepts it at any position in the result.

That shape limits what the tests can say. A drag is a press, a move and a release whose meaning depends on their order, and the helper cannot put three events into the same poll. Calling it three times would give three separate polls, so the order inside one frame would stay unchecked. Yet a frame that collects several events at once is the ordinary case for the game, because `PollEvents` appends what has arrived since the last call.

The click also says little about the coordinate mapping. In a window of 270 x 480, the centre (135, 240) becomes the logical centre (270, 480). The centre is the one point that would still come out right if an axis were mirrored, since it is its own mirror image. Points away from the centre pin down both the scale and the direction of each axis.

So I let `PollAfterPush` take a vector of SDL events, push them in order, and poll once. The two existing callers pass a list with a single element. I prefer this to a second helper beside the old one, because a single event is just the shortest sequence, and two helpers with nearly the same body would have to be kept in step.

While I am there, the helper should also check that SDL accepts each event. Today the result of `SDL_PushEvent` is ignored, so a rejected event would only show up later as a missing one, which points at the platform rather than at the queue. `SDL_PushEvent` returns 1 on success, 0 when a filter drops the event and a negative value on error, so an expectation that the result is greater than 0 covers both failures. The helper's comment about giving the window system a moment goes as well, since the helper does not wait for anything.

Next comes the comparison. Requiring the whole result to equal an expected list would be the strictest check, but the class comment already warns that events from the window system can be mixed in. A real pointer resting over the new window could add a move of its own. Plain `Contains` goes too far the other way, because it would accept a release that comes before its press.

The middle way is to look for a subsequence. `FoundInOrder` walks the delivered events and counts how many of the wanted ones it has met so far, from the first on. Take a wanted press, move and release. If the result is a stray move, the press, the move and the release, the count is 3 and the check passes. If it is the press, the release and then the move, the count stops at 2, because the release is passed over while the move is still awaited. I return the count and not a bool, so that a failure shows how far the sequence got.

For the mouse drag I press at (54, 96), move to (108, 192) and release at (189, 384). The logical space is 540 x 960, twice the window in both directions, so the events should arrive at (108, 192), (216, 384) and (378, 768). None of these points is the centre, and all three differ, so a mix-up between them cannot go unnoticed. Since `Vec2` compares exactly, I choose whole window units whose doubled values are exact in a float.

The press and the release share every field except the type, the state and the position, so a small builder, `MouseButton`, makes both, and the click test uses it too. It fills in the button state along with the type, as SDL does for a real event, so the result does not depend on which of the two fields the platform reads. The move is needed once, so it can be built in the test itself, with the left button marked as held.

Touch deserves its own case, because SDL gives finger positions as fractions of the window and not in window units. A finger at (0.25, 0.25) should therefore arrive at (135, 240), and one at (0.5, 0.75) at (270, 720). Quarters and halves are exact in binary, which again keeps exact comparison safe.

The translator treats the mouse and the first finger as one pointer, so a second finger is the interesting edge. I let it press and lift at (0.75, 0.5) while the first finger is still down. Its logical point would be (405, 480), and neither a press nor a release may arrive there. The first finger then moves and lifts, and its own press, move and release must still be found in order. That also guards against the second finger's lift ending the first finger's drag. A negative check is safe here, because no finger or button event other than the pushed ones is to be expected at that point.

For the keyboard I push a press of A, a repeat of the same key and its release. The repeat is a second key-down event that differs from the press only in its `repeat` field, and `InputEvent` compares that field as well. If the flag were lost, the repeat would look like a fresh press, the wanted event with `repeat` set would never match, and the count would stop at 1. This matters to any shortcut that should fire once per press. One letter key is enough for this path, since the full key table is a matter for the translator on its own and does not need a real window.

I leave the wheel out. Newer SDL versions carry the scroll amount in additional precise fields, so a faithful synthetic event would depend on the SDL version in use. The mapping and the ordering that I want to pin down are already covered by the pointer and the key.

What remains is small. `Not` has to be brought in next to `Contains`, and `std::size_t` needs `<cstddef>`. The class comment should say that several events can go in together and that their order is checked where it matters. The skip without a display and the assertions on the click and the quit stay as they are, so the new cases probably add little to the running time beyond opening three more windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 namespace {
 
 using testing::Contains;
+using testing::Not;
 
 // Opens a real SDL window and checks the platform built on it: context, sizes, input, clock, swap
 // pacing and device settings. SetUp skips the test when there is no display or SDL video will not
 // start. Otherwise a test calls Open first, because the later steps use the platform it creates.
-// Input is pushed onto SDL's own queue and read back through PollEvents, where events from the
-// window system can be mixed in, so tests look for theirs among the rest.
+// Input is pushed onto SDL's own queue, one event or several, and read back through one call of
+// PollEvents. Events from the window system can be mixed in, so tests look for theirs among the
+// rest, and in the order of pushing where that matters.
 class SdlPlatformTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +55,46 @@
         ASSERT_NE(platform, nullptr) << error;
     }
 
-    // Events SDL has queued are only seen by the next poll; give the window system a moment.
-    std::vector<InputEvent> PollAfterPush(SDL_Event event) {
-        SDL_PushEvent(&event);
+    // A press or release of the left button, at a point in window units.
+    SDL_Event MouseButton(Uint32 type, int x, int y) const {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.windowID = SDL_GetWindowID(platform->Window());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // SDL gives finger positions as fractions of the window, from 0 to 1.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.tfinger.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+
+    // How many of the wanted events, from the first on, occur in this order. Other events may lie
+    // in between.
+    static std::size_t FoundInOrder(const std::vector<InputEvent>& events,
+                                    const std::vector<InputEvent>& wanted) {
+        std::size_t found = 0;
+        for (const InputEvent& event : events) {
+            if (found < wanted.size() && event == wanted[found]) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    // Pushes the events in order and returns everything that the next single poll delivers.
+    std::vector<InputEvent> PollAfterPush(const std::vector<SDL_Event>& pushed) {
+        for (SDL_Event event : pushed) {
+            EXPECT_GT(SDL_PushEvent(&event), 0) << SDL_GetError();
+        }
         std::vector<InputEvent> events;
         platform->PollEvents(events);
         return events;
@@ -103,22 +143,70 @@
 
 TEST_F(SdlPlatformTest, MouseClickArrivesInLogicalCoordinates) {
     Open(480);
-    SDL_Event click{};
-    click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(platform->Window());
-    click.button.button = SDL_BUTTON_LEFT;
     // The window is 270 x 480, which has the logical shape, so there are no bars. Its centre (135,
     // 240) maps to the logical centre (270, 480) whatever the pixel density.
-    click.button.x = 135;
-    click.button.y = 240;
-    EXPECT_THAT(PollAfterPush(click), Contains(InputEvent::PointerDown({270, 480})));
+    EXPECT_THAT(PollAfterPush({MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240)}),
+                Contains(InputEvent::PointerDown({270, 480})));
+}
+
+TEST_F(SdlPlatformTest, MouseDragArrivesInOrder) {
+    Open(480);
+    SDL_Event move{};
+    move.motion.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(platform->Window());
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 108;
+    move.motion.y = 192;
+    std::vector<InputEvent> events =
+        PollAfterPush({MouseButton(SDL_MOUSEBUTTONDOWN, 54, 96), move,
+                       MouseButton(SDL_MOUSEBUTTONUP, 189, 384)});
+    // The logical space is twice the window in both directions. The points lie off the centre, so
+    // a mirrored axis would show.
+    std::vector<InputEvent> wanted = {InputEvent::PointerDown({108, 192}),
+                                      InputEvent::PointerMove({216, 384}),
+                                      InputEvent::PointerUp({378, 768})};
+    EXPECT_EQ(FoundInOrder(events, wanted), wanted.size());
+}
+
+TEST_F(SdlPlatformTest, OnlyTheFirstFingerIsThePointer) {
+    Open(480);
+    // The second finger taps while the first one is still down.
+    std::vector<InputEvent> events = PollAfterPush({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f),
+                                                    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
+                                                    Finger(SDL_FINGERUP, 2, 0.75f, 0.5f),
+                                                    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f),
+                                                    Finger(SDL_FINGERUP, 1, 0.5f, 0.75f)});
+    std::vector<InputEvent> wanted = {InputEvent::PointerDown({135, 240}),
+                                      InputEvent::PointerMove({270, 720}),
+                                      InputEvent::PointerUp({270, 720})};
+    EXPECT_EQ(FoundInOrder(events, wanted), wanted.size());
+    EXPECT_THAT(events, Not(Contains(InputEvent::PointerDown({405, 480}))));
+    EXPECT_THAT(events, Not(Contains(InputEvent::PointerUp({405, 480}))));
+}
+
+TEST_F(SdlPlatformTest, KeyPressRepeatAndReleaseArriveInOrder) {
+    Open(480);
+    SDL_Event down{};
+    down.key.type = SDL_KEYDOWN;
+    down.key.windowID = SDL_GetWindowID(platform->Window());
+    down.key.state = SDL_PRESSED;
+    down.key.repeat = 0;
+    down.key.keysym.sym = SDLK_a;
+    SDL_Event repeat = down;
+    repeat.key.repeat = 1;
+    SDL_Event up = down;
+    up.key.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    std::vector<InputEvent> wanted = {InputEvent::KeyDown(Key::A), InputEvent::KeyDown(Key::A, true),
+                                      InputEvent::KeyUp(Key::A)};
+    EXPECT_EQ(FoundInOrder(PollAfterPush({down, repeat, up}), wanted), wanted.size());
 }
 
 TEST_F(SdlPlatformTest, QuitFromTheWindowOrRequested) {
     Open(480);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_THAT(PollAfterPush(quit), Contains(InputEvent::Of(InputEventType::Quit)));
+    EXPECT_THAT(PollAfterPush({quit}), Contains(InputEvent::Of(InputEventType::Quit)));
     // Nothing is pushed onto the SDL queue by the test this time; the request itself has to show
     // up at the next poll.
     platform->RequestQuit();
